The hotplug self-test stops short in two places. The delayed plug in `case_hotplug` is only seen as a pending event. Nothing checks that it is an add event for a fresh node, or that the device is usable afterwards. `case_wakeup` joins its reader thread without a limit, so a `hid_read` that never wakes hangs the test instead of failing it. It also tries only `hid_read`, never `hid_read_timeout`. Please have the test follow the delayed plug through to a working device, and check that both kinds of blocked read fail promptly on unplug, reporting a stuck read as a failure.

I start with the end of `case_hotplug`. After `plug 1 ms=200` it confirms that no event arrives for 100 ms, polls up to 2000 ms for one, and checks that at least 200 ms have passed since `start`. Then it closes the monitor. The comment there says outright that the poll does not receive the event, so the test knows that something arrived late, but not what it was.

That matters because any hidraw event satisfies the check. Suppose the delayed path sends a `change` event after 210 ms. The present lines see a readable descriptor, compute 210, find it is not below 200 and pass. If the event is received through `expect_event` with the action `add`, the same input fails with "event 'change', expected 'add'". A wrong node in the event goes unnoticed today for the same reason.

The second weakness is in `case_wakeup`. It sends the unplug and goes straight into `pthread_join`, and only afterwards computes `took` and checks that it is below 1000. The bound works for a read that wakes late: one that returns after 1500 ms fails with "hid_read woke after 1500 ms". It does nothing for a read that never wakes, because the join never returns and neither check is reached. That is the very fault this case exists to catch, and it shows up as a hang.

There is also a smaller flaw in how the main thread decides that the read is still blocked. It sleeps 100 ms and then reads `r.returned_ms`, a plain `long` that the other thread writes without any synchronisation. This probably works in practice, since the address has been passed to another function, but it is formally a data race. I want to remove it along with the hang, because both come from having no proper signal from the reader.

For that signal I choose a pipe. The reader stores its result and time, then writes one byte, and the main thread polls the read end. The file already polls descriptors with a limit, so one small helper around `poll` can serve the monitor and the pipe alike. A wait of 100 ms that must find nothing replaces the sleep and the unsynchronised read. A wait of 2000 ms that must find the byte then guards the join.

A condition variable with a timed wait would also do. However, it needs a mutex, a predicate and an absolute deadline on a particular clock, which is more machinery than one notification deserves. Making `returned_ms` atomic would cure the race, but the main thread would still need a loop with sleeps to put a limit on the wait. The pipe only costs the `unistd.h` include and two calls to `close`.

With a read that never wakes, the new wait returns 0 after 2000 ms and the case fails with "hid_read is still blocked after the unplug". Because `st_fail` is declared `noreturn`, control does not go on to the join. A read that returns after 1500 ms still gets past the wait and fails the existing limit of 1000 ms, so that limit is no looser than before. `result` and `returned_ms` are read only after the join, so the main thread no longer looks at them while the reader may be writing.

Next is the other kind of blocked read. A host program that polls its mouse probably uses `hid_read_timeout`, and hidapi may wait differently when there is a time limit than when there is none. Trying both means running the same sequence twice, so I move the body of `case_wakeup` into a helper that takes the name for the messages and the limit, with a negative limit selecting plain `hid_read`. The existing messages keep their wording for `hid_read`, and the second run prints its own line about the wake-up.

The limit for the timed read has to be chosen with care. If it were shorter than the main thread's wait, a read that merely ran out of time would also write its byte. The result check would still catch that, since a timeout returns 0 and not -1, but the message would be less direct. With 5000 ms against a wait of 2000 ms, a missed unplug is always reported as a read that is still blocked, and a correct one returns -1 long before its limit.

Between the two runs the device must come back, so `case_wakeup` has to plug it again. I open a monitor at the start of the case and expect the `remove` event after each wake-up and the `add` event after the plug. `expect_event` takes events in the order they are sent, so each one has to be consumed. The node for the `remove` event is copied before the unplug, for the same reason that `case_hotplug` copies it. The case still ends with device 1 unplugged, as it does today.

For the delayed plug, I keep the separate wait before `expect_event` so that the elapsed time is taken as soon as the event is pending, before any further control command. I store that time in a variable, so the value checked and the value printed are the same. Now they are two calls to `st_now_ms`, and the message can show a slightly later time than the one that was compared. Only after that do I ask `st_node` for the node, because the device should have its new path once the event has been sent.

The node from the delayed plug must differ from `new_node`, which was just removed, and the event must name it. I also check that `new_node` is not enumerated during the delay and that the later node is enumerated afterwards. Opening the device and walking two requests then shows that it answers. These are expectations an immediate plug should meet as well, so a delay should not change them. I do not require the node to differ from `old_node`, because all that matters here is that the path just removed is not reused.

What the test should pin down is therefore this. A delayed plug ends in one received `add` event for a fresh node that is listed and answers requests. An unplug makes both `hid_read` and `hid_read_timeout` return -1 within 1000 ms, and a stuck read is a failure with a message. The timed read is the one expectation that the case does not already make in some form. It should hold, since whatever makes a blocking read fail should also end a poll on the same descriptor. Neither case changes its name or signature, so whatever runs them is unaffected.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 /* A udev context and a netlink monitor that receives only hidraw events; monitor_close releases
    both. */
@@ -31,13 +32,19 @@
     udev_unref(m->udev);
 }
 
+/* Waits up to ms for fd to become readable; returns poll's result, so 0 means that nothing came. */
+static int wait_readable(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms);
+}
+
 /* Waits for the next hidraw event and checks its action and node. */
 static void expect_event(Monitor *m, const char *action, const char *node)
 {
-    struct pollfd p = {udev_monitor_get_fd(m->mon), POLLIN, 0};
     /* Waits up to 2 s; each call takes one event, so expected events must be taken in the order
        they are sent. */
-    CHECK(poll(&p, 1, 2000) == 1, "no %s event", action);
+    CHECK(wait_readable(udev_monitor_get_fd(m->mon), 2000) == 1, "no %s event", action);
     struct udev_device *d = udev_monitor_receive_device(m->mon);
     CHECK(d, "no device in the event");
     const char *got = udev_device_get_action(d), *devnode = udev_device_get_devnode(d);
@@ -48,8 +55,7 @@
 
 static void expect_no_event(Monitor *m, int ms)
 {
-    struct pollfd p = {udev_monitor_get_fd(m->mon), POLLIN, 0};
-    CHECK(poll(&p, 1, ms) == 0, "an unexpected event arrived");
+    CHECK(wait_readable(udev_monitor_get_fd(m->mon), ms) == 0, "an unexpected event arrived");
 }
 
 static int enumerated(const char *path)
@@ -65,7 +71,7 @@
 void case_hotplug(void)
 {
     Monitor m;
-    char old_node[64], new_node[64];
+    char old_node[64], new_node[64], late_node[64];
     monitor_open(&m);
     hid_device *old = st_open(1);
     /* The node is copied because plugging gives the device a new one, which st_node then reports. */
@@ -92,18 +98,31 @@
        and no sooner than 200 ms after the command. */
     st_ctl("plug 1 ms=200");
     expect_no_event(&m, 100);
-    struct pollfd p = {udev_monitor_get_fd(m.mon), POLLIN, 0};
-    /* This poll only sees that the event is pending; it does not receive it. */
-    CHECK(poll(&p, 1, 2000) == 1, "the delayed plug never came");
-    CHECK(st_now_ms() - start >= 200, "the delayed plug came after %ld ms", st_now_ms() - start);
+    CHECK(!enumerated(new_node), "%s is listed during the delay", new_node);
+    /* This wait only sees that the event is pending, so that the time is taken at once;
+       expect_event receives it below. */
+    CHECK(wait_readable(udev_monitor_get_fd(m.mon), 2000) == 1, "the delayed plug never came");
+    long took = st_now_ms() - start;
+    CHECK(took >= 200, "the delayed plug came after %ld ms", took);
+    snprintf(late_node, sizeof late_node, "%s", st_node(1));
+    CHECK(strcmp(late_node, new_node) != 0, "the delayed plug reused %s", new_node);
+    expect_event(&m, "add", late_node);
+    CHECK(enumerated(late_node), "%s is not listed", late_node);
+    h = st_open(1);
+    st_walk(h, 2);
+    hid_close(h);
     monitor_close(&m);
 }
 
 typedef struct {
     hid_device *h;
+    /* Negative for hid_read, which waits without limit; otherwise the limit of hid_read_timeout. */
+    int timeout_ms;
+    /* A pipe: the thread writes one byte once the read has returned, which the main thread uses to
+       tell whether the read is still blocked. */
+    int done[2];
+    /* Both are for the main thread only after it has joined the reader. */
     int result;
-    /* Stays 0 until hid_read returns, which the main thread uses to tell that the read is still
-       blocked. */
     long returned_ms;
 } Reader;
 
@@ -111,25 +130,52 @@
 {
     Reader *r = data;
     uint8_t buf[EMU_REPORT_SIZE];
-    r->result = hid_read(r->h, buf, sizeof buf);
+    if (r->timeout_ms < 0)
+        r->result = hid_read(r->h, buf, sizeof buf);
+    else
+        r->result = hid_read_timeout(r->h, buf, sizeof buf, r->timeout_ms);
     r->returned_ms = st_now_ms();
+    CHECK(write(r->done[1], "x", 1) == 1, "the reader cannot signal its return");
     return NULL;
+}
+
+/* Blocks a read in a thread, unplugs device 1 and checks that the read fails promptly. The device
+   is left unplugged. */
+static void expect_wake(Monitor *m, const char *name, int timeout_ms)
+{
+    Reader r = {.h = st_open(1), .timeout_ms = timeout_ms};
+    char node[64];
+    pthread_t thread;
+    snprintf(node, sizeof node, "%s", st_node(1));
+    CHECK(pipe(r.done) == 0, "no pipe");
+    CHECK(pthread_create(&thread, NULL, blocking_read, &r) == 0, "no thread");
+    /* This also gives the read time to block. */
+    CHECK(wait_readable(r.done[0], 100) == 0, "%s returned with nothing to read", name);
+    long start = st_now_ms();
+    st_ctl("unplug 1");
+    /* Without this wait a read that never wakes would hang pthread_join. */
+    CHECK(wait_readable(r.done[0], 2000) == 1, "%s is still blocked after the unplug", name);
+    pthread_join(thread, NULL);
+    /* took runs from just before the unplug command to the moment the read returned in the thread. */
+    long took = r.returned_ms - start;
+    printf("blocked %s woke %ld ms after the unplug\n", name, took);
+    CHECK(r.result == -1, "%s returned %d", name, r.result);
+    CHECK(took < 1000, "%s woke after %ld ms", name, took);
+    expect_event(m, "remove", node);
+    hid_close(r.h);
+    close(r.done[0]);
+    close(r.done[1]);
 }
 
 void case_wakeup(void)
 {
-    Reader r = {st_open(1), 0, 0};
-    pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, blocking_read, &r) == 0, "no thread");
-    st_sleep_ms(100); /* let the read block */
-    CHECK(r.returned_ms == 0, "hid_read returned with nothing to read");
-    long start = st_now_ms();
-    st_ctl("unplug 1");
-    pthread_join(thread, NULL);
-    /* took runs from just before the unplug command to the moment hid_read returned in the thread. */
-    long took = r.returned_ms - start;
-    printf("blocked hid_read woke %ld ms after the unplug\n", took);
-    CHECK(r.result == -1, "hid_read returned %d", r.result);
-    CHECK(took < 1000, "hid_read woke after %ld ms", took);
-    hid_close(r.h);
+    Monitor m;
+    monitor_open(&m);
+    expect_wake(&m, "hid_read", -1);
+    st_ctl("plug 1");
+    expect_event(&m, "add", st_node(1));
+    /* The limit is well past the 2 s that expect_wake waits, so a read that misses the unplug is
+       reported as still blocked. */
+    expect_wake(&m, "hid_read_timeout", 5000);
+    monitor_close(&m);
 }
